The tab order and focus ring tests look at a page only as it was built, and at the ring only when it appears. Nothing checks what Tab does once controls are shown, enabled, disabled, hidden or moved, or when focus sits on a control Tab does not reach. Nor does anything fail if a ring stays behind after focus leaves, or appears on a mouse click. Either fault would mislead keyboard users. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The tests around TabChain and NextInTabChain settle the reading order of one fixed page. The ring tests settle that the ring is visible enough once it appears. Both questions are about a single moment. What a user depends on is that the order and the ring stay right while the window changes and while the focus moves, and the present lines hardly touch that.

The described-window test shows the gap well. It presses Tab three times, checks the names collected in visited, and then asks about the rings only whether the ring of left is visible. After Shift+Tab it checks that the focus is on below, and asks about the rings only whether the ring of below is visible. Both checks are positive, so a ring that is never hidden satisfies them just as well as a correct one.

Take the three steps with their values. The focus goes to right, then below, then left. Suppose the ring of right stayed visible after the first step. Under the present lines visited is still right, below, left and the ring of left is still visible, so the test passes. If the set of ringed buttons is compared at each step, the second step yields right and below where only below is expected, and the test fails there.

So I want a small lambda in that test that lists the buttons whose ring is visible, and I compare its result with the focused button after each key. Checking the whole set is better than adding an EXPECT_FALSE for one chosen neighbour, because it catches a stale ring on any of the three buttons. The lambda tolerates a button without a ring, so a missing ring shows up as a failed comparison and not as a crash.

The same test is also the right place for a change made while the window is in use. After Shift+Tab has put the focus on below, I disable right and press Shift+Tab again. The chain is then left and below, so the focus must land on left, and left must be the one button with a ring. I disable a button that does not have the focus on purpose: disabling the focused one makes Qt move the focus by itself, which would blur what the key did.

For the chain itself, the contract in skTabOrder.h is that Tab reaches visible, enabled controls that take focus by Tab. Each of those conditions can change at run time, so I want a table in which every row names one control, one change to it and the complete order expected afterwards. A fresh Page per row keeps the changes from adding up, so a failing row points at exactly one change.

The rows cover a hidden button being shown, a disabled one being enabled, and an edit box switched to Qt::ClickFocus. They also cover a whole tool bar disabled, the scroll box hidden, and a button moved. Showing t_hidden, for example, must place it straight after t_spin and before picture. Disabling tools must remove t_combo and t_spin together, because Qt disables the children of a disabled widget. Hiding picture must remove in_picture with it.

The move row matters for a different reason. Reading order is about geometry, so a result that was remembered from the time of construction would be wrong after a move. Moving n_left to x 330 must give n_edit, n_left, n_right at the start of the list. I keep its y at 8, so that the case tests a new horizontal position and does not depend on how rows are told apart.

NextInTabChain has its own cases to settle. The header says that a widget inside a chain control counts as that control, and that anything else leads to the first or the last control. The present table covers nullptr as a starting point, but no real widget that is outside the chain. From t_disabled, Tab must reach n_left and Shift+Tab must reach b_right, which fits as two more rows in that table.

A button hidden inside the scroll box is the subtler case. It has left the chain, but it still lies within picture, which is in the chain. Tab must therefore go on to list and Shift+Tab must go back to the spin box, and not jump to an end of the page. I also add a page that holds only a label: its chain is empty, and both directions must return nullptr, as the header promises.

The ring tests need the same treatment. The header of TFocusRing says that the ring shows when the focus came from the keyboard, by Tab or a hot key. The present colour test focuses the button with Qt::TabFocusReason only. A ring that also appeared on a mouse click would pass it. A table of focus reasons with the expected visibility states the rule directly: Tab, Shift+Tab and a hot key show the ring, the mouse does not, and in each case the ring is gone once the other button takes the focus.

The colour test already keeps a picture of the unfocused button in plain. After the contrast checks I move the focus away and require the button to look exactly like plain again. With the orange background, the present lines establish only a contrast of at least 3.0 while the button is focused. The new check adds that no ring pixel remains afterwards. Because this needs another grab and conversion to Format_RGB32, I put that expression into one helper and use it for the existing pictures too.

For the scroll box I compare only the five pixels at height 75 that the test already samples, not the whole picture. That is where the ring is known to show, and scroll bars elsewhere may probably repaint for reasons that have nothing to do with the focus. I also avoid asking TFocusRing::Of for the box, since the header speaks only of buttons, check boxes and radio buttons, and how the box draws its ring still has to be checked.

All expectations come from the header comments or from checks that the tests already make, so the program should not need to change. The existing expectations keep their values and thresholds. What has to follow is the comment at the top of the file, which describes what is being tested and should mention the changing page and the ring that goes with the focus.

@@ -1,6 +1,7 @@
 // Tab follows a window from top to bottom and left to right, container by
-// container, whatever order its controls were made in; the focus ring
-// shows on a control of any colour.
+// container, whatever order its controls were made in, and as they stand
+// when the key is pressed; the focus ring shows on a control of any colour,
+// for focus from the keyboard, and goes when the focus does.
 
 #include "SkinControl/skTabOrder.h"
 #include "SkinControl/skButton.h"
@@ -87,6 +88,8 @@
         {"from a spin box's editor", page.spin->findChild<QLineEdit*>(), true, "picture"},
         {"from nowhere", nullptr, true, "n_left"},
         {"from nowhere back", nullptr, false, "b_right"},
+        {"from a disabled button", page.root.findChild<QWidget*>("t_disabled"), true, "n_left"},
+        {"back from it", page.root.findChild<QWidget*>("t_disabled"), false, "b_right"},
     };
     for (const auto& row : rows) {
         QWidget* to = NextInTabChain(&page.root, row.from, row.next);
@@ -94,6 +97,53 @@
         EXPECT_EQ(to->objectName(), row.to) << row.name;
     }
     EXPECT_EQ(NextInTabChain(nullptr, nullptr, true), nullptr);
+}
+
+// The page counts as it stands when Tab is pressed, not as it was made.
+TEST(TabOrder, FollowsThePageAsItChanges) {
+    const struct {
+        const char* name;
+        const char* control;
+        void (*change)(QWidget*);
+        QStringList expected;
+    } rows[] = {
+        {"a button shown", "t_hidden", [](QWidget* w) { w->show(); },
+         {"n_left", "n_edit", "n_right", "t_combo", "t_spin", "t_hidden", "picture", "in_picture",
+          "list", "b_left", "b_right"}},
+        {"a button enabled", "t_disabled", [](QWidget* w) { w->setEnabled(true); },
+         {"n_left", "n_edit", "n_right", "t_combo", "t_spin", "t_disabled", "picture", "in_picture",
+          "list", "b_left", "b_right"}},
+        {"focus by click only", "n_edit", [](QWidget* w) { w->setFocusPolicy(Qt::ClickFocus); },
+         {"n_left", "n_right", "t_combo", "t_spin", "picture", "in_picture", "list", "b_left",
+          "b_right"}},
+        {"a tool bar disabled", "tools", [](QWidget* w) { w->setEnabled(false); },
+         {"n_left", "n_edit", "n_right", "picture", "in_picture", "list", "b_left", "b_right"}},
+        {"the picture hidden", "picture", [](QWidget* w) { w->hide(); },
+         {"n_left", "n_edit", "n_right", "t_combo", "t_spin", "list", "b_left", "b_right"}},
+        {"a button moved", "n_left", [](QWidget* w) { w->move(330, 8); },
+         {"n_edit", "n_left", "n_right", "t_combo", "t_spin", "picture", "in_picture", "list",
+          "b_left", "b_right"}},
+    };
+    for (const auto& row : rows) {
+        Page page;
+        auto* control = page.root.findChild<QWidget*>(row.control);
+        ASSERT_TRUE(control) << row.name;
+        row.change(control);
+        EXPECT_EQ(names(TabChain(&page.root)), row.expected) << row.name;
+    }
+
+    // From a button hidden inside the picture, as from the picture.
+    Page page;
+    page.inner->hide();
+    EXPECT_EQ(NextInTabChain(&page.root, page.inner, true), page.root.findChild<QWidget*>("list"));
+    EXPECT_EQ(NextInTabChain(&page.root, page.inner, false), page.spin);
+
+    // A page without a control for Tab leads nowhere.
+    QWidget bare;
+    make<QLabel>(&bare, "label", {4, 10, 40, 20});
+    EXPECT_TRUE(TabChain(&bare).isEmpty());
+    EXPECT_EQ(NextInTabChain(&bare, nullptr, true), nullptr);
+    EXPECT_EQ(NextInTabChain(&bare, nullptr, false), nullptr);
 }
 
 // A described window: the Tab key itself walks the chain, and the focus
@@ -115,11 +165,21 @@
     form.show();
     QApplication::setActiveWindow(&form);
     left->setFocus(Qt::OtherFocusReason);
+    // The buttons whose ring shows: never one the focus has left.
+    const auto ringed = [&] {
+        QList<QWidget*> out;
+        for (QWidget* w : {left, right, below}) {
+            const TFocusRing* ring = TFocusRing::Of(w);
+            if (ring && ring->isVisible()) out << w;
+        }
+        return names(out);
+    };
     QStringList visited;
     for (int i = 0; i < 3; ++i) {
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &tab);
         visited << QApplication::focusWidget()->objectName();
+        EXPECT_EQ(ringed(), QStringList{visited.last()});
     }
     EXPECT_EQ(visited, (QStringList{"right", "below", "left"}));
     EXPECT_TRUE(TFocusRing::Of(left)->isVisible());
@@ -127,6 +187,14 @@
     QApplication::sendEvent(QApplication::focusWidget(), &back);
     EXPECT_EQ(QApplication::focusWidget(), below);
     EXPECT_TRUE(TFocusRing::Of(below)->isVisible());
+    EXPECT_EQ(ringed(), QStringList{"below"});
+
+    // A button disabled meanwhile is passed over.
+    right->setEnabled(false);
+    QKeyEvent past(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &past);
+    EXPECT_EQ(QApplication::focusWidget(), left);
+    EXPECT_EQ(ringed(), QStringList{"left"});
 }
 
 namespace {
@@ -137,6 +205,11 @@
         return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+}
+
+// The widget as it looks now, its ring included.
+QImage shot(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 double contrast(QRgb a, QRgb b) {
@@ -163,9 +236,9 @@
         window.show();
         QApplication::setActiveWindow(&window);
         other->setFocus(Qt::OtherFocusReason);
-        const QImage plain = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage plain = shot(b);
         b->setFocus(Qt::TabFocusReason);
-        const QImage focused = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage focused = shot(b);
         const QRgb fill = QColor(background).rgb();
         // Across the left edge, at mid height and at the top edge, at mid width.
         double best = 1, bestTop = 1;
@@ -176,6 +249,40 @@
         EXPECT_EQ(plain.pixel(plain.width() / 2, 2), fill) << background << ": the button's own colour";
         EXPECT_GE(best, 3.0) << background;
         EXPECT_GE(bestTop, 3.0) << background;
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(shot(b) == plain) << background << ": nothing of the ring stays";
+    }
+}
+
+// Focus from the keyboard shows the ring, focus from the mouse does not;
+// and the ring goes when the focus does.
+TEST(FocusRing, ShowsOnlyForFocusFromTheKeyboard) {
+    QWidget window;
+    window.resize(200, 80);
+    auto* other = new TSkButton(&window);
+    other->setGeometry(0, 0, 10, 10);
+    auto* b = new TSkButton(&window);
+    b->setGeometry(40, 20, 120, 40);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+        bool shows;
+    } rows[] = {
+        {"Tab", Qt::TabFocusReason, true},
+        {"Shift+Tab", Qt::BacktabFocusReason, true},
+        {"a hot key", Qt::ShortcutFocusReason, true},
+        {"the mouse", Qt::MouseFocusReason, false},
+    };
+    for (const auto& row : rows) {
+        other->setFocus(Qt::OtherFocusReason);
+        b->setFocus(row.reason);
+        const TFocusRing* ring = TFocusRing::Of(b);
+        ASSERT_TRUE(ring) << row.name;
+        EXPECT_EQ(ring->isVisible(), row.shows) << row.name;
+        other->setFocus(row.reason);
+        EXPECT_FALSE(ring->isVisible()) << row.name << ": the focus has left";
     }
 }
 
@@ -196,11 +303,16 @@
     window.show();
     QApplication::setActiveWindow(&window);
     other->setFocus(Qt::OtherFocusReason);
-    const QImage plain = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = shot(box);
     box->setFocus(Qt::TabFocusReason);
-    const QImage focused = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage focused = shot(box);
     int changed = 0;
     for (int i = 0; i < 5; ++i)
         if (contrast(focused.pixel(i, 75), plain.pixel(i, 75)) >= 3.0) ++changed;
     EXPECT_GT(changed, 0);
-}
+    // With the focus gone the edge looks as before.
+    other->setFocus(Qt::TabFocusReason);
+    const QImage after = shot(box);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(after.pixel(i, 75), plain.pixel(i, 75)) << i;
+}
